Opening a file for writing fails when a folder in its path does not exist yet, although a missing file itself is created. Code that saves into a new subfolder must therefore make that folder first. OpenWrite should create the missing folders on the way to the file, in every write mode, and leave existing folders as they are. Opening a file whose folder already exists should work as before.

OpenWrite passes O_CREAT in its flags whatever the mode is, so a missing file is created. O_CREAT covers only the last component of the path, however. If a folder before it is missing, ::open returns -1 with errno set to ENOENT, and m_fd is left at -1. The caller asked for a file to be created and gets no file, and nothing in this call helps it create the folder.

I want the folder step to run only after an open that failed with ENOENT. Calling mkdir for each folder before every open would also work, but it would spend system calls on the usual case, where the folder is there. It would also attempt to create folders when the open is going to succeed anyway. With the retry, an open that succeeds at once takes the same single ::open as today, and an error such as EACCES is still final. The resolved path has to be kept in a local string, because both opens and the folder step must use the same name. ResolvePathForCreate matches existing folders without regard to ASCII case and keeps the components it does not find as given, so new folders are created inside the matched ones, with the case the caller wrote.

The helper calls mkdir for each prefix that ends before a '/', outermost first, and ignores the results. Most failures will be EEXIST for folders that are already there, which also covers another thread creating the same folder at the same moment. A real failure, for example a parent without write permission, shows up when the second ::open fails, so checking mkdir as well would only duplicate that answer. The search starts at index 1, so the leading '/' of an absolute path does not yield an empty name.

Take save/slot1/n.bin with no save folder on disk. Today the one ::open gives ENOENT and m_fd is -1. With the change, mkdir runs for save and then for save/slot1, and the second ::open creates n.bin and gives a valid descriptor. For a plain n.bin in the current folder, the first ::open succeeds as it does now. An empty path also gives ENOENT, but the helper finds no '/' in it and the second ::open fails in the same way.

One effect needs stating: if the second ::open still fails, folders made by then stay on disk. Removing them again could hit a folder that someone else has started to use, so I leave them. I still have to check that no caller relies on a missing folder to make OpenWrite fail. A test should open a file two missing folders deep, write to it and read the bytes back. It should also repeat the open with WRITE_APPEND in another missing folder, and confirm that a regular file standing where a folder is needed still makes the open fail.

@@ -51,6 +51,16 @@
     return done;
 }
 
+// Creates the folders that a disk path names before its last component, outermost first:
+// "a/b/c.bin" gives "a" and then "a/b". Failures are not reported, since most only mean that the
+// folder is already there; any other one makes the open that follows fail.
+void CreateParentFolders(const std::string& path) {
+    // The search starts at 1, so the root of an absolute path is not taken for an empty name.
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        ::mkdir(path.substr(0, end).c_str(), 0755);
+    }
+}
+
 } // namespace
 
 CDiskFile::~CDiskFile() {
@@ -78,7 +88,14 @@
     // Modes other than WRITE_TRUNCATE keep what the file holds; unless WRITE_APPEND is given,
     // writing then starts at offset 0, over the old bytes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WRITE_TRUNCATE ? O_TRUNC : 0);
-    m_fd = ::open(plat::ResolvePathForCreate(path).c_str(), flags, 0644);
+    const std::string diskPath = plat::ResolvePathForCreate(path);
+    m_fd = ::open(diskPath.c_str(), flags, 0644);
+    // O_CREAT makes the file but not its folders, so ENOENT here means that one of them is missing.
+    // They are created only then, and the open is tried once more.
+    if (m_fd < 0 && errno == ENOENT) {
+        CreateParentFolders(diskPath);
+        m_fd = ::open(diskPath.c_str(), flags, 0644);
+    }
     // Moves to the end once, without O_APPEND, so a later Seek can still write elsewhere.
     if (m_fd >= 0 && mode == WRITE_APPEND) {
         ::lseek(m_fd, 0, SEEK_END);
